The frame preview run tests cover only the panel and the strip. No test runs a task with the preview in its own window or switched off. The strip test marks a cell and saves it, but the name check on the saved file accepts nearly any frame number. Nothing checks that a marked cell keeps its frame while the others go on. Please cover those two modes, check that the saved file carries the marked cell's frame number, and check that a marked cell stays put until it is unmarked. The existing checks must stay at least as strict.

The opening comment of these tests names what they look at: the preview inside the Preview tab's panel, and the preview with the strip. The preview has four settings for "overall.preview.mode": 0 is off, 1 is the panel, 2 is a window of its own and 3 is the window with the strip. Two of the four therefore have no run test here. A regression that opens a preview for a user who switched it off would pass unnoticed, and so would one that breaks the plain window.

The strip test has a gap of its own. It clicks cell 1, waits for the mark, clicks the save icon and then checks that the saved name contains "_0". The strip names a file with "_%06d.jpg", so any frame number below 100000 gives a name that passes. If cell 1 holds frame 57 and the strip saves frame 61 by mistake, the name ends in "_000061.jpg" and the present check accepts it. The clip's picture gives no help, because every frame has the same red and blue halves.

The purpose of a mark is also untested. A marked cell is supposed to keep its frame while the strip goes on filling the unmarked ones. The present test only reads the marked flag. A strip that sets the flag and then overwrites the cell anyway would pass the test, although the user would save a different frame from the one chosen.

Since the picture is the same in every frame, a screenshot cannot tell an old frame from a new one. The frame number of each cell can. I add StripCells, which copies the mark and frame number of every cell while WithPreviewStrip holds the surface lock, and returns them as a plain vector. The tests can then compare snapshots without holding the lock through a wait. When no strip runs or the lock is not had in time, the vector is empty, so each caller checks the size before it indexes.

The name check now builds its expected ending from the snapshot taken after the mark. With frame 57 in cell 1, the expected text is "_000057.jpg", so "_000057.jpg" passes and "_000061.jpg" fails. This is stricter than looking for "_0". The frame number cannot move between the snapshot and the save as long as the mark holds, which is the behaviour the new strip test pins down separately.

The marked-cell test needs some care with timing. With four cells and cell 1 marked, the strip should fill 2, 3, 0 and then pass over 1. If cell 1 was the last one written when the click arrives, then cells 2, 3 and 0 all get newer frames before the turn would even reach cell 1. Waiting for one round of the other cells could therefore end too early to prove anything. I wait for two rounds, each from a fresh snapshot, because the second one must come past cell 1.

For example, suppose cell 1 holds frame 22 at the mark and was the last cell written. The first round might bring cells 2, 3 and 0 to frames 25, 27 and 30. A strip that ignores marks would next write frame 32 into cell 1 and only then go on to cell 2. The end of the second round then finds 32 where 22 is expected, and the test fails. A strip that respects the mark still shows 22.

The same test then removes the mark and expects cell 1 to receive a newer frame. This rules out a strip that leaves the cell frozen for good. I use StripSetCellMark under WithPreviewStrip for this rather than another click. I know which click marks a cell and where the save icon is, but I do not want the test to guess which click takes a mark away. Drawing the cell under that lock from the GUI thread should be fine, since frames are handed to the preview on that thread too.

For the window of its own, I take a screenshot of the preview's X window and look for red at a quarter of its width and blue at three quarters, halfway down. I keep these points relative and do not demand an exact window size, because nothing in these tests states one for mode 2. The test also checks that the mode reads 2, that there are no strip cells, and that the preview thread ends after StopTask, as the panel test does.

The off case has to prove an absence. The test first waits for the task to reach Encoding, then watches for five seconds and fails as soon as a preview thread runs. A single look at the start would be weaker, because the preview starts only when a frame arrives. At the end the task must still be Encoding, so the quiet period cannot be explained by a run that already finished. The test does not prove that a frame was handed on in those five seconds, but at real-time speed that is very probable.

Each of these waits asks the same question about a picture, so I put the red and blue comparison into RedThenBlue. It also answers false when the points lie outside the picture. Picture::At does no bounds check of its own, and Screenshot returns an empty picture when the capture fails. In the panel test, a width of 0 puts the blue point at x = 0, and 0 < 0 is false, so the explicit width test is no longer needed there.

In the strip test, I keep the demand that the screenshot is at least 300 rows high, because the sample row 270 alone would be satisfied by a shorter picture. The points themselves stay the same: x = 80 and 240 in row 120, then 25 and 55 pixels into each cell in row 270. For cell 1 those are still x = 105 and 135.

The mouse steps move into two fixture helpers, since both strip tests need them. MarkCell(1) clicks at 1 * 80 + 40 = 120 in row 270, which is the point clicked today, and the save icon is still clicked at (104, 244). MarkCell uses a fatal assertion, so a missing mark ends the test instead of letting it click an icon that is not there. The callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason.

Before its click, the marked-cell test waits until cell 3 shows red and blue on the screen. Cells fill in order, so a drawn cell 3 means that cell 1 has a frame to keep and that the window is up. I set the mode, the cell count and the interval of 100 milliseconds in that test directly, which leaves the strip test's own setup alone. With three unmarked cells, a round should take about a third of a second, so ten seconds per round is generous. The opening comment has to name the new cases as well, otherwise it would describe only two of the five tests.

@@ -1,6 +1,7 @@
 // The frame preview during a real task run of a clip whose left half is red
-// and right half blue: inside the Preview tab's panel, and with the strip,
-// whose cells fill and whose marked cell a real click saves beside the output.
+// and right half blue: inside the Preview tab's panel, in a window of its own,
+// not at all when it is off, and with the strip, whose cells fill and whose
+// marked cell keeps its frame and is saved beside the output by a real click.
 #include "core/job/task_control.h"
 #include "core/prefs/pref_access.h"
 #include "core/tasks/task_queue.h"
@@ -45,6 +46,31 @@
         if (got - expected > 60 || expected - got > 60) return false;
     }
     return true;
+}
+
+// True when the picture is red at redX and blue at blueX, further right, in row y. A picture too
+// small to hold both points, such as the empty one of a failed screenshot, gives false.
+bool RedThenBlue(const Picture& shot, int redX, int blueX, int y) {
+    return blueX < shot.width && y < shot.height && Near(shot.At(redX, y), 0xFF0000) &&
+           Near(shot.At(blueX, y), 0x0000FF);
+}
+
+// What the tests compare of a strip cell, copied so that it can be read without the surface lock.
+struct CellState {
+    bool marked = false;
+    int32_t frame = 0;
+};
+
+// The cells of the running strip; empty when no strip runs or its lock isn't had in time.
+std::vector<CellState> StripCells() {
+    std::vector<CellState> cells;
+    WithPreviewStrip(
+        [](ThumbStrip& strip, void* out) {
+            for (const StripCell& cell : strip.cells)
+                static_cast<std::vector<CellState>*>(out)->push_back({cell.marked, cell.frameNumber});
+        },
+        &cells);
+    return cells;
 }
 
 // Host callback for the run: error and info messages are answered with 0 and don't reach the GUI,
@@ -126,6 +152,20 @@
         args.insert(args.begin(), "xdotool");
         EXPECT_EQ(0, RunProgram(args).exitCode);
     }
+    // A real click at a point of the preview's window.
+    static void ClickPreview(int x, int y) {
+        Xdotool({"mousemove", "--window", std::to_string(CurrentFramePreview().window), std::to_string(x),
+                 std::to_string(y), "click", "1"});
+    }
+    // Clicks the middle of a cell, in a strip of four 80 x 60 cells below a picture 240 high. Returns
+    // once the mark is in place, because a later click may be meant for an icon of a marked cell.
+    static void MarkCell(int cell) {
+        ClickPreview(cell * 80 + 40, 270);
+        ASSERT_TRUE(PumpUntil([cell] {
+            const std::vector<CellState> cells = StripCells();
+            return cells.size() == 4 && cells[static_cast<size_t>(cell)].marked;
+        }));
+    }
 
     std::string out_, clip_;
     Task* task_ = nullptr;
@@ -145,8 +185,7 @@
             // appears inside the panel. The last shot stays in the outer variable.
             shot = gui_test::ScreenshotOnScreen(panel);
             const int y = shot.height / 2;
-            return CurrentFramePreview().window && shot.width > 0 && Near(shot.At(shot.width / 4, y), 0xFF0000) &&
-                   Near(shot.At(shot.width * 3 / 4, y), 0x0000FF);
+            return CurrentFramePreview().window && RedThenBlue(shot, shot.width / 4, shot.width * 3 / 4, y);
         },
         30000))
         << "panel " << area.x << "x" << area.y << ", preview window " << CurrentFramePreview().window;
@@ -173,32 +212,26 @@
             // strip.
             if (!view.window || view.height != 300) return false;
             const Picture shot = gui_test::Screenshot(view.window);
-            if (shot.height < 300 || !Near(shot.At(80, 120), 0xFF0000) || !Near(shot.At(240, 120), 0x0000FF))
-                return false;
+            if (shot.height < 300 || !RedThenBlue(shot, 80, 240, 120)) return false;
             // The samples lie on either side of a cell's middle at 40: cell 1 is read at x = 105
             // and 135, in the strip's middle row, y = 270.
             for (int cell = 0; cell < 4; ++cell)
-                if (!Near(shot.At(cell * 80 + 25, 270), 0xFF0000) || !Near(shot.At(cell * 80 + 55, 270), 0x0000FF))
-                    return false;
+                if (!RedThenBlue(shot, cell * 80 + 25, cell * 80 + 55, 270)) return false;
             return true;
         },
         30000));
-    const std::string window = std::to_string(CurrentFramePreview().window);
-    Xdotool({"mousemove", "--window", window, "120", "270", "click", "1"});  // marks cell 1
-    // The mark must be in place before the next click, which is meant for an icon of a marked
-    // cell.
-    EXPECT_TRUE(PumpUntil([] {
-        bool marked = false;
-        WithPreviewStrip([](ThumbStrip& strip, void* out) { *static_cast<bool*>(out) = strip.cells[1].marked; },
-                         &marked);
-        return marked;
-    }));
+    ASSERT_NO_FATAL_FAILURE(MarkCell(1));
+    const std::vector<CellState> marked = StripCells();
+    ASSERT_EQ(4u, marked.size());
     // Cell 1 starts at (80, 240), so this point is 24 to the right and 4 down, in the icon row.
-    Xdotool({"mousemove", "--window", window, "104", "244", "click", "1"});  // its save icon
+    ClickPreview(104, 244);  // its save icon
     EXPECT_TRUE(PumpUntil([&] { return !FilesOut(".jpg").empty(); }, 10000));
     const std::vector<std::string> saved = FilesOut(".jpg");
     ASSERT_EQ(1u, saved.size());
-    EXPECT_NE(std::string::npos, saved[0].find("_0")) << saved[0];
+    // The name carries the number of the frame the marked cell holds, not just any number.
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_%06d.jpg", static_cast<int>(marked[1].frame));
+    EXPECT_NE(std::string::npos, saved[0].find(ending)) << saved[0] << " should end in " << ending;
     const ProgramResult size =
         RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", saved[0]});
     EXPECT_EQ("160,120\n", size.output) << "half the frame's size";
@@ -221,4 +254,75 @@
     EXPECT_TRUE(Near(at(120, 60), 0x0000FF)) << "and its right blue";
 }
 
+TEST_F(FramePreviewRunGuiTest, AMarkedCellKeepsItsFrameUntilItIsUnmarked) {
+    VELQ_REQUIRE_TOOL("xdotool");
+    SetPrefInt("overall.preview.mode", 3);
+    SetPrefInt("overall.preview.array", 4);
+    SetPrefInt("overall.preview.stripInterval", 100);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // The cells fill in order, so once the last one is drawn, cell 1 has a frame to keep.
+    ASSERT_TRUE(PumpUntil(
+        [] {
+            const FramePreviewView view = CurrentFramePreview();
+            return view.window && view.height == 300 &&
+                   RedThenBlue(gui_test::Screenshot(view.window), 3 * 80 + 25, 3 * 80 + 55, 270);
+        },
+        30000));
+    ASSERT_NO_FATAL_FAILURE(MarkCell(1));
+    const std::vector<CellState> atMark = StripCells();
+    ASSERT_EQ(4u, atMark.size());
+    // Every frame of the clip looks alike, so the frame numbers tell old from new. Cell 1 may have
+    // been written last before the mark; only the second round is then sure to come past it.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<CellState> start = StripCells();
+        ASSERT_EQ(4u, start.size());
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const std::vector<CellState> now = StripCells();
+                return now.size() == 4 && now[0].frame > start[0].frame && now[2].frame > start[2].frame &&
+                       now[3].frame > start[3].frame;
+            },
+            10000))
+            << "the unmarked cells go on, round " << round;
+    }
+    const std::vector<CellState> kept = StripCells();
+    ASSERT_EQ(4u, kept.size());
+    EXPECT_TRUE(kept[1].marked);
+    EXPECT_EQ(atMark[1].frame, kept[1].frame);
+    EXPECT_TRUE(WithPreviewStrip([](ThumbStrip& strip, void*) { StripSetCellMark(strip, 1, false); }, nullptr));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const std::vector<CellState> now = StripCells();
+            return now.size() == 4 && !now[1].marked && now[1].frame > atMark[1].frame;
+        },
+        10000))
+        << "without its mark the cell is filled again";
+}
+
+TEST_F(FramePreviewRunGuiTest, AWindowOfItsOwnShowsTheFramesWithoutAStrip) {
+    SetPrefInt("overall.preview.mode", 2);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(PumpUntil(
+        [] {
+            const FramePreviewView view = CurrentFramePreview();
+            if (!view.window) return false;
+            const Picture shot = gui_test::Screenshot(view.window);
+            return RedThenBlue(shot, shot.width / 4, shot.width * 3 / 4, shot.height / 2);
+        },
+        30000));
+    EXPECT_EQ(2, CurrentFramePreview().mode);
+    EXPECT_TRUE(StripCells().empty()) << "only mode 3 has a strip";
+    StopTask(nullptr);
+    EXPECT_TRUE(PumpUntil([] { return !CurrentFramePreview().threadRuns; }, 30000)) << "the run's end stops the preview";
+}
+
+TEST_F(FramePreviewRunGuiTest, NoPreviewStartsWhileItIsOff) {
+    SetPrefInt("overall.preview.mode", 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(PumpUntil([&] { return task_->state == TaskState::Encoding; }, 30000));
+    // A preview would start with a frame, not with the run, so the test goes on looking for a while.
+    EXPECT_FALSE(PumpUntil([] { return CurrentFramePreview().threadRuns; }, 5000));
+    EXPECT_EQ(TaskState::Encoding, task_->state) << "the run must outlast the look";
+}
+
 }  // namespace
